The tests for objects that outlive a scene load never go back to the scene that created the object. That is the ordinary way a duplicate arises: the scene builds its objects again while the earlier one is still alive. Please cover this return trip for the three SaveMe kinds and for DontDestroyOnSelectedScenes, checking that the first object stays and the rebuilt one goes.

SaveMe promises to keep its object alive once and to remove a later copy. DontDestroyOnSelectedScenes promises the same for keepers that share an `instanceName`, as long as the active scene is on `sceneNames`. In play, the second copy most naturally comes from the scene that made the first, because loading a scene again creates its objects again. The current tests probably get their duplicates in other ways, from a different scene or from two copies in one scene, so the return trip itself is not pinned down. A regression that treats the home scene specially could pass unnoticed.

CodeSceneSource suits this case well: it keeps one builder per build index and runs it on each load of that index. I therefore register a single builder for scene 0 and let it run twice, instead of writing a second builder that imitates the first. The builder appends a `Ref<GameObject>` to a vector called `made`, because assigning to one shared Ref would lose track of the first object on the second visit. The Ref turns false once its object is destroyed, so `made[1]` can safely be asked about afterwards.

For the SaveMe kinds I load scenes 0, 5 and 0. After the first load `made` has one entry, scene 5 is empty and adds none, and the return brings the size to 2. The expected result is that `made[0]` is alive, `made[1]` is false, the static instance is still the component on `made[0]`, and the persistent scene holds exactly 1 object. As a typed test this runs for SaveMe, SaveMe1 and SaveMe2, which matters because each has its own static and presumably its own `Awake`. If the route stopped at 0 and 5 with this builder, `made` would hold one entry and there would be no duplicate to judge.

The keeper needs its own test because it works through a scene-loaded listener and not through a static instance. Its route is Home, Beach, Home, with both names on its list, so leaving the list is never the reason an object goes. A newcomer subscribes only when it starts, after the load's notification, so the old keeper should hear of the return first and remove the rebuilt one. I clear the log history just before the return and expect the duplicate line exactly once. A count of 0 would mean the copy was not removed through the duplicate check, and 2 would mean something was reported twice.

The edge to guard against is a test that passes with nothing to remove. If the builder ran only once, reading `made[1]` would be out of range, so both tests assert a size of 2 before indexing. I leave unlisted scenes and differing instance names out, since they concern other rules than the return. Only test code is involved, and the existing expectations keep their values.

@@ -85,6 +85,25 @@
     // With one update from Frames(1), the two loads account for the other two. The surviving
     // object therefore misses no update, and gets none twice, while the scene changes around it.
     EXPECT_EQ(std::count(log.begin(), log.end(), "first update"), 3);
+}
+
+TYPED_TEST(SaveMeKind, ReturningToItsOwnSceneKeepsTheFirst) {
+    SceneGame game;
+    std::vector<Ref<GameObject>> made;
+    // One builder serves both visits, as a real scene makes its objects again on every load.
+    game.scenes->builders[0] = [&] {
+        GameObject* o = GameObject::Create("SAVE ME");
+        o->AddComponent<TypeParam>();
+        made.emplace_back(o);
+    };
+    game.Load(0);
+    game.Load(5);
+    game.Load(0);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(made[0]);
+    EXPECT_FALSE(made[1]);
+    EXPECT_EQ(InstanceOf<TypeParam>().Get(), made[0]->GetComponent<TypeParam>());
+    EXPECT_EQ(game.engine.persistentScene().Objects().size(), 1u);
 }
 
 TEST(SaveMeKinds, EachKindKeepsItsOwnSingleInstance) {
@@ -187,6 +206,27 @@
     EXPECT_EQ(CountLines("Duplicate object in loaded scene, deleting now..."), 1);
 }
 
+TEST(DontDestroyOnSelectedScenes, ReturningToItsOwnSceneKeepsTheFirst) {
+    SceneGame game(3, {{0, "Home"}, {1, "Beach"}});
+    std::vector<Ref<GameObject>> made;
+    game.scenes->builders[0] = [&] {
+        GameObject* o = GameObject::Create("Keeper");
+        auto* k = o->AddComponent<DontDestroyOnSelectedScenes>();
+        k->sceneNames = {"Home", "Beach"};
+        k->instanceName = "music";
+        made.emplace_back(o);
+    };
+    game.Load(0);
+    game.Load(1);
+    // Only the return to Home is counted.
+    Debug::ClearHistory();
+    game.Load(0);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0]);
+    EXPECT_FALSE(made[1]);
+    EXPECT_EQ(CountLines("Duplicate object in loaded scene, deleting now..."), 1);
+}
+
 // A level clears its own row on every entry, and never another level's.
 TEST(ResetObjects, ClearsWhatTheLevelHoldsOnEveryEntry) {
     // Rows for levels 4 and 23 include a second entry, such as 4, 1, 4: the level must clear its
